Code 41, the parameter range query, reads the prototype even when the host passes an instance handle. If an instance narrows or widens a parameter's limits while it runs, the host still gets the limits the prototype holds, so its slider disagrees with the instance it controls. Make code 41 answer from the addressed instance when a handle is given, without needing the prototype, and from the prototype when the handle is null. A null record should still fail, and an unknown parameter should still answer success with a span of 0 to 1.

The range case fills the host's record from `prototype->FindParam(query->parameterNumber)`. That lookup goes to the prototype's registry, so the instance that the host has in mind plays no part in the answer. This is harmless while both registries hold the same limits. It becomes wrong once an instance changes its own limits, because the record that changed is not the record being read.

Such a change is possible by design. The registry belongs to every plugin instance, and `SetParamLimits` is a public operation on it, next to `SetParamVisible`. Visibility is already answered by `FallbackCode`, which uses the addressed instance when there is a handle and the prototype otherwise. A host can therefore see that an instance has hidden a parameter, but it cannot see that the same instance has changed the parameter's limits.

Take parameter 3, with limits 0 to 1 in the prototype, and an instance that has called `SetParamLimits(3, 0.0f, 10.0f)`. Under the present lines, code 41 with that instance's handle writes min 0 and max 1 and returns `FF_SUCCESS`. Under the new lines the same call writes min 0 and max 10. With a null handle both versions write 0 and 1, since `InstanceOrPrototype` then supplies the prototype.

The simplest solution is to move the case into `FallbackCode` rather than pass the handle into `PrototypeCode`. The second option would put an exception inside a group whose purpose is to answer from the prototype, and it would repeat a choice that `InstanceOrPrototype` already makes. Putting the code in the instance-only group is no better, because a host may ask for ranges before it has created any instance, and that question has to keep working with a null handle.

The null-record check has to move together with the case. `PrototypeCode` lists `FF_GET_RANGE` in its `takesRecord` test, and the case dereferences `query` without a check of its own. I therefore take the code out of that test and add it to the one in `FallbackCode`, where the check also runs before any plugin is looked up. A null record still answers the failure word and still does not cause a prototype to be created. The comment there says that only the two element codes take a record, so it needs to name the range code as well.

The answer for an unknown parameter stays as it is. For parameter 99 with no record, the present lines write 0 and 1 and return `FF_SUCCESS`, and the moved case does exactly the same. It would be tempting to return `FailureWord(code)` here, as the neighbouring visibility case does, but hosts may already depend on the successful answer, and this change is only about which registry is read.

Two consequences follow for callers that pass a handle. The handle now matters for code 41, so it must be null or a live instance, which is already the rule for the other codes in this group. Also, a query with a handle no longer needs the prototype, so it can succeed when the prototype cannot be made. The dispatch labels have to move too, because otherwise the code would still reach `PrototypeCode`, which would no longer have a case for it. The fuzzer passes a handle along with the codes it tries; that handle is probably either null or a live instance, but this is worth checking.

A test should create an instance, change one parameter's limits on it, and query code 41 with the handle and then with null. The first answer should show the new limits and the second the prototype's. It should also ask about a parameter that does not exist, with and without a handle, and expect success with 0 and 1 both times. Finally, it should pass a null record with a live handle and expect `FF_FAIL`, which confirms that the check moved along with the case.

@@ -151,8 +151,8 @@
   // This is decoded for every code, but only the cases that take a scalar use it; the record codes
   // read their own fields.
   const uint32_t index = LowHalf(input);
-  const bool takesRecord = code == FF_GET_RANGE || code == FF_GET_FILE_PARAMETER_EXTENSION ||
-                           code == FF_GET_ELEMENT_SEPARATOR || code == FF_GET_PARAMETER_GROUP;
+  const bool takesRecord = code == FF_GET_FILE_PARAMETER_EXTENSION || code == FF_GET_ELEMENT_SEPARATOR ||
+                           code == FF_GET_PARAMETER_GROUP;
   // The null check runs before the prototype is created, so a null record never reaches the
   // dereferences below.
   if (takesRecord && !input.PointerValue) return FailureWord(code);
@@ -184,14 +184,6 @@
     }
     case FF_GET_PLUGIN_SHORT_NAME:
       return FromPointer(prototype->ShortName());
-    case FF_GET_RANGE: {
-      auto* query = RecordOf<GetRangeStruct>(input);
-      const ParamRecord* record = prototype->FindParam(query->parameterNumber);
-      // An unknown parameter still answers success, with the 0..1 span written into the record.
-      query->range.min = record ? record->minValue : 0.0f;
-      query->range.max = record ? record->maxValue : 1.0f;
-      return FromUInt(FF_SUCCESS);
-    }
     case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS: {
       const ParamRecord* record = prototype->FindParam(index);
       // An unknown parameter answers a count of 0 rather than the failure word.
@@ -232,11 +224,14 @@
 
 // Codes that read the instance when a handle is given and the prototype otherwise.
 FFMixed FallbackCode(uint32_t code, FFMixed input, FFInstanceID instanceID) {
-  // Only the two element codes take a record; the other two codes take an index in the low half.
-  const bool takesRecord = code == FF_GET_PARAMETER_ELEMENT_NAME || code == FF_GET_PARAMETER_ELEMENT_VALUE;
+  // The two element codes and the range code take a record; the other two codes take an index in
+  // the low half.
+  const bool takesRecord = code == FF_GET_PARAMETER_ELEMENT_NAME || code == FF_GET_PARAMETER_ELEMENT_VALUE ||
+                           code == FF_GET_RANGE;
   if (takesRecord && !input.PointerValue) return FailureWord(code);
-  // With a handle, the instance's own registry answers, so element values set through code 37 are
-  // seen. Without a handle, the prototype's registered values answer.
+  // With a handle, the instance's own registry answers, so element values set through code 37 and
+  // limits the instance changed on itself are seen. Without a handle, the prototype's registered
+  // values answer.
   CFFGLPlugin* plugin = InstanceOrPrototype(instanceID);
   if (!plugin) return FailureWord(code);
   switch (code) {
@@ -249,6 +244,15 @@
       // Visibility is read as SetParamVisible last set it on this registry, and is answered as 1
       // or 0.
       return record ? FromUInt(record->visible ? 1u : 0u) : FailureWord(code);
+    }
+    case FF_GET_RANGE: {
+      auto* query = RecordOf<GetRangeStruct>(input);
+      const ParamRecord* record = plugin->FindParam(query->parameterNumber);
+      // The limits are read as SetParamLimits last set them on this registry. An unknown parameter
+      // still answers success, with the 0..1 span written into the record.
+      query->range.min = record ? record->minValue : 0.0f;
+      query->range.max = record ? record->maxValue : 1.0f;
+      return FromUInt(FF_SUCCESS);
     }
     case FF_GET_PARAMETER_ELEMENT_NAME: {
       const auto* query = RecordOf<const GetParameterElementNameStruct>(input);
@@ -404,7 +408,6 @@
     case FF_GET_PARAMETER_TYPE:
     case FF_GET_PARAMETER_USAGE:
     case FF_GET_PLUGIN_SHORT_NAME:
-    case FF_GET_RANGE:
     case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
     case FF_GET_FILE_PARAMETER_EXTENSION:
     case FF_GET_NUM_ELEMENT_SEPARATORS:
@@ -415,6 +418,7 @@
     case FF_GET_PARAMETER_ELEMENT_NAME:
     case FF_GET_PARAMETER_ELEMENT_VALUE:
     case FF_GET_PARAMETER_VISIBILITY:
+    case FF_GET_RANGE:
       return FallbackCode(code, input, instanceID);
     case FF_GET_PARAMETER_DISPLAY:
     case FF_SET_PARAMETER:
